The colormap tests compare sampled colours with expected ones only at the two ends of a map. Between the ends they check how lightness runs, which tells nothing about where one table entry stops and the next begins. The header promises entry floor(256 t), so a sampler that picks a neighbouring entry close to a boundary could go unnoticed. Please have the tests check, on all seven maps, that each of the 256 entries is returned at both edges of its span. A failure should say which map, entry and fraction went wrong. Existing checks must stay as strict as they are.

The header states the contract of `colormap_color` precisely: the colour at `t` is entry floor(256 t), and `t = 1` gives the last entry. The exact colour comparisons in the tests use fractions that belong to the first or the last entry, such as `0.0`, `0.5 / COLORMAP_ENTRIES` and `1.0 - 0.5 / COLORMAP_ENTRIES`. The other check that reads whole tables is the luminance walk, which compares entries with one another and not with the table. So the rule that maps a fraction to an entry is only partly pinned down.

A plausible wrong rule shows the gap. Suppose the sampler rounded 255 t to the nearest integer. At `0.5 / COLORMAP_ENTRIES` that gives about 0.498, which rounds to entry 0. At `1.0 - 0.5 / COLORMAP_ENTRIES` it gives about 254.502, which rounds to entry 255. Both end cases pass. The luminance walk probably samples one fraction in the middle of each entry's span, and there this rule agrees with the floor as well.

The two rules part at the edges of a span. For `t = 200 / 256 = 0.78125`, the documented rule gives entry 200, while 255 t is 199.21875 and rounds to entry 199. No end case samples that fraction today, so the mistake stays silent. With the new check, the lower edge of entry 200 is compared with `map.table[200]`, and a sampler that returns entry 199 fails as long as the two colours differ by more than the tolerance. Likewise, the largest double below 1 / 256 must still give entry 0, although 255 t is about 0.996 there and would round to 1.

I therefore want to test both edges of each span: `k / COLORMAP_ENTRIES`, and the last double before `(k + 1) / COLORMAP_ENTRIES`, which `std::nextafter` provides. These two fractions are the tightest inputs that must still give entry `k`. `COLORMAP_ENTRIES` is 256, a power of two, so the quotients are exact doubles and multiplying them by 256 brings in no rounding. The check can thus sit right on the boundary without becoming fragile. For the last entry the upper fraction is just below 1, which still belongs to entry 255 without relying on the clamp.

The expected colours should come from `map.table`, which the header exposes as `COLORMAP_ENTRIES` colours with the low end first. Typing published values for entries inside the maps would add many literals and would test the data, whereas the open question here is the lookup. The end cases still compare against literal values, so the tables keep an independent anchor there. Reading the table also lets the new test cover inferno and plasma, which need no literals of their own for this purpose.

The comparison itself is the same three `EXPECT_NEAR` calls that the end cases already make, once for the low colour and once for the high one. Two more copies in the new test would be clumsy, so I will move the comparison into one helper, `expect_color`, and use it in all four spots. The tolerance stays at 1e-6 for each channel, and the message still carries the map name and the fraction, so the end cases lose nothing. The table holds `float` values while `Rgb` holds `double`, but that conversion is exact and needs no wider tolerance.

The failure message needs one addition. GoogleTest streams a `double` with 17 significant digits, so the last double before 0.78125 prints as 0.78124999999999989, and the fraction alone does not say outright that this is the upper edge of entry 199 while 0.78125 is the lower edge of entry 200. A `SCOPED_TRACE` with the entry number states the entry directly.

I leave infinite fractions out, because this work is about the spans inside [0, 1]. The comment at the top of the file lists what is tested, so it has to mention the span edges too. No new include is needed for `std::nextafter` or `std::to_string`, since `<cmath>` and `<string>` are already there.

@@ -2,8 +2,9 @@
  * Tests the colormap lookup and sampling. find_colormap resolves a name in any letter case to a
  * ColorMap whose stored name is lower case and whose diverging flag is set only for rdbu.
  * colormap_color samples a map at a fraction t, and out-of-range or NaN fractions clamp to the end
- * entries. A luminance walk over every table entry checks that lightness rises steadily, falls for
- * greys, or on the diverging map rises to the middle and then falls.
+ * entries. Both edges of each entry's span are sampled too, and must give that very table entry. A
+ * luminance walk over every table entry checks that lightness rises steadily, falls for greys, or
+ * on the diverging map rises to the middle and then falls.
  */
 #include "plot/colormaps.h"
 
@@ -21,6 +22,14 @@
 // Weighted channel sum with the Rec. 709 luma weights; it is only used to compare entries with one
 // another, so its absolute scale does not matter.
 double luminance(const Rgb& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
+
+// Compares a sampled colour with the expected one channel by channel; a failure names the map and
+// the fraction it was sampled at.
+void expect_color(const Rgb& got, const Rgb& want, const char* name, double t) {
+    EXPECT_NEAR(got.red, want.red, 1e-6) << name << " " << t;
+    EXPECT_NEAR(got.green, want.green, 1e-6) << name << " " << t;
+    EXPECT_NEAR(got.blue, want.blue, 1e-6) << name << " " << t;
+}
 
 TEST(Colormaps, NamesInAnyCaseAndNoOther) {
     // One comma-separated string in a fixed order, so adding or reordering a map changes this
@@ -61,17 +70,31 @@
         // first entry itself. Negative fractions and NaN must clamp to that entry as well.
         for (double t : {0.0, -1.0, 0.5 / COLORMAP_ENTRIES, nan}) {
             const Rgb got = colormap_color(map, t);
-            EXPECT_NEAR(got.red, c.low.red, 1e-6) << c.name << " " << t;
-            EXPECT_NEAR(got.green, c.low.green, 1e-6) << c.name << " " << t;
-            EXPECT_NEAR(got.blue, c.low.blue, 1e-6) << c.name << " " << t;
+            expect_color(got, c.low, c.name, t);
         }
         // The centre of the last entry's span, and fractions of 1 or more, must all give the last
         // table entry.
         for (double t : {1.0, 7.0, 1.0 - 0.5 / COLORMAP_ENTRIES}) {
             const Rgb got = colormap_color(map, t);
-            EXPECT_NEAR(got.red, c.high.red, 1e-6) << c.name << " " << t;
-            EXPECT_NEAR(got.green, c.high.green, 1e-6) << c.name << " " << t;
-            EXPECT_NEAR(got.blue, c.high.blue, 1e-6) << c.name << " " << t;
+            expect_color(got, c.high, c.name, t);
+        }
+    }
+}
+
+TEST(Colormaps, EachEntryCoversItsSpanFromEdgeToEdge) {
+    // Entry k answers from k / COLORMAP_ENTRIES up to, but not including, (k + 1) / COLORMAP_ENTRIES.
+    // The entry count is a power of two, so these edges are exact doubles and need no margin.
+    for (const char* name : {"viridis", "cividis", "magma", "inferno", "plasma", "greys", "rdbu"}) {
+        const ColorMap& map = *find_colormap(name);
+        for (int k = 0; k < COLORMAP_ENTRIES; ++k) {
+            // The last fraction of one entry prints like the first of the next, so name the entry.
+            SCOPED_TRACE("entry " + std::to_string(k));
+            const float* entry = map.table[k];
+            const Rgb want{entry[0], entry[1], entry[2]};
+            const double first = static_cast<double>(k) / COLORMAP_ENTRIES;
+            const double last = std::nextafter(static_cast<double>(k + 1) / COLORMAP_ENTRIES, 0.0);
+            expect_color(colormap_color(map, first), want, name, first);
+            expect_color(colormap_color(map, last), want, name, last);
         }
     }
 }
